Serving a request from text_pool_alloc goes through the sorted block list from its head several times: once to pick a block, once to take it out and once to put it back. The pool lives as long as the process and its blocks are not freed singly, so the list grows and small requests pay for each of those passes. A request should cost at most one pass over the list. Which block serves a request, the order of the blocks by free space, the zero-filled memory and the null results must stay as they are.

The pool keeps its blocks in a singly linked list sorted by free_bytes, largest first, and text_pool_alloc serves a request from the last block that still fits. That policy is sound, because it uses small leftovers before big ones. The problem is what the function does around the choice. It walks to the chosen block, then calls unlink, which searches for the same block from pool->first, and then calls link_sorted, which starts at pool->first yet again to find the new place.

The blocks that cost most are those with a little room left. A small request fits nearly all of them, so the block it wants sits deep in the list, and all three walks cover nearly the same distance. Since blocks are not freed singly, a long-lived pool only collects more of them. The message code duplicates its strings through text_pool_dup, so small requests are probably the common case in practice.

The repeated walks come from lost information. The selection loop remembers only chosen, a pointer to the block, and a singly linked list cannot remove a block without the link that points at it. So unlink has to rediscover that link, although the selection loop passed it a moment earlier. If the search returns the link instead of the block, removal becomes a single assignment, and unlink has no work left.

The second repeated walk can go because of an ordering fact. A block that serves a request only loses free space, and need is at least 4 after rounding. Each block before the chosen one has at least as much free space as the chosen one had, hence strictly more than it has afterwards. The new place can therefore never lie before the old one, and link_sorted can continue from the link where the block was removed. I give link_sorted its starting link as a parameter and state that condition in its comment.

Take a list with 804, 92 and 0 free bytes and a request for 80 bytes. At present the selection passes 804, settles on 92 and stops because 0 does not fit. Then unlink starts at 804 again to reach the same block, and link_sorted starts at 804 once more to place it with 12 bytes free. With the new lines, tightest_link returns the link that points at the 92 block, the block is detached there, and link_sorted compares only with the block that has 0 free. Both ways the list ends as 804, 12, 0.

The saving is clearer on a long list. Suppose 200 blocks have 8 bytes free each and a request needs 4. The present code goes to the 200th block, searches through all 200 to unlink it, and then passes the 199 remaining blocks to put it back. The new code goes to the 200th block once, and the insertion finds the end of the list immediately. In both cases the 199 blocks with 8 bytes come first and the one with 4 bytes comes last.

A fresh block needs the same care. Today it is linked with all its data free, then its bytes are taken, then it is unlinked and linked again. I want the bytes taken before the block enters the list, so that it is linked once, at its final place. With a 16-byte header, a first request of 10 bytes is rounded to 12 and gets a block with 1004 data bytes. The present code links it at 1004 and relinks it at 992, while the new code links it directly at 992. A fresh block has no old place, so its insertion starts at pool->first. The search has by then stopped at the head, because even the largest block did not fit, so this is still one pass.

Requests of 500 bytes or more that fit no existing block keep getting a block of their own size. I move that decision into new_block, which then receives need and works out data_bytes itself, leaving text_pool_alloc with only the choice between an existing and a fresh block. For a request of 600 with 92 as the largest free space, the fresh block ends with 0 free bytes and lands after the 92 block, ahead of any other exhausted blocks, as it does now. If calloc fails, the function returns null before it touches the list.

Ties deserve attention, because the order is observable through text_pool_free_counts and decides which block serves later requests. Among blocks with equal free space, the search still picks the last one, since it keeps going while the next block fits. On insertion, link_sorted still stops at the first block whose free space is not greater, so a block goes ahead of its equals. Neither comparison changes.

I considered an index by free size, or back pointers in the blocks. An index would shorten the search itself, but text_pool holds only first, so it would need a larger private object behind that type and more state to keep consistent with the list. Back pointers would make removal cheap but enlarge the block header, which reduces the data in each 1020-byte block and would shift the free counts that the tests probably compare. Reusing the link already found needs no extra memory and leaves the layout alone.

The existing test already exercises a large request, a tight fit, a request that forces a new block and the choice of the block with the least room. A test for this work should pin the free counts after each of those steps, since a wrong starting link would show up as a wrong order. It is also worth covering several blocks with equal leftovers, a request that exhausts a block exactly, and a big request made while partly used blocks exist. The number of passes is not observable through the interface, so the tests can only guard the results.

@@ -1,6 +1,8 @@
 // Text pool: blocks of 1020 bytes kept sorted by free space (largest first).
 // A request goes to the block with the least free space that still fits it,
 // so small leftovers get used before big ones; nothing is freed singly.
+// A request walks the list at most once: a block that serves it only loses
+// free space, so its new place is searched for from its old one onwards.
 #include "support/text_pool.h"
 
 #include <cstdint>
@@ -12,6 +14,13 @@
     std::uint32_t free_bytes; // bytes left at the end of data
     std::uint32_t used;       // bytes taken from the front of data
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // Hands out the next need bytes; the caller makes sure that they are free.
+    unsigned char* take(std::uint32_t need) {
+        unsigned char* result = data() + used;
+        used += need;
+        free_bytes -= need;
+        return result;
+    }
 };
 
 namespace {
@@ -19,25 +28,30 @@
 constexpr int block_header = static_cast<int>(sizeof(text_pool_block));
 constexpr int big_request = 500;
 
-// Puts block into the list at its place by free space, largest first.
-void link_sorted(text_pool* pool, text_pool_block* block) {
-    text_pool_block** link = &pool->first;
+// Puts block into the list at its place by free space, largest first. The walk
+// starts at link: all blocks before it must have more free space than block.
+void link_sorted(text_pool_block** link, text_pool_block* block) {
     while (*link != nullptr && (*link)->free_bytes > block->free_bytes)
         link = &(*link)->next;
     block->next = *link;
     *link = block;
 }
 
-void unlink(text_pool* pool, text_pool_block* block) {
-    for (text_pool_block** link = &pool->first; *link != nullptr; link = &(*link)->next) {
-        if (*link == block) {
-            *link = block->next;
-            return;
-        }
-    }
+// The link that points at the block with the least free space that still fits
+// need, or null if no block fits. The list is sorted, so that block is the
+// last one that fits.
+text_pool_block** tightest_link(text_pool* pool, std::uint32_t need) {
+    text_pool_block** found = nullptr;
+    for (text_pool_block** link = &pool->first;
+         *link != nullptr && (*link)->free_bytes >= need; link = &(*link)->next)
+        found = link;
+    return found;
 }
 
-text_pool_block* new_block(int data_bytes) {
+// An unused block, not yet in any list, with room for at least need bytes.
+// Requests of 500 bytes or more get a block of their own size.
+text_pool_block* new_block(int need) {
+    const int data_bytes = need >= big_request ? need : block_bytes - block_header;
     auto* block = static_cast<text_pool_block*>(
         std::calloc(1, static_cast<std::size_t>(block_header + data_bytes)));
     if (block == nullptr) return nullptr;
@@ -66,26 +80,18 @@
     int need = (size + 3) & ~3;
     if (need == 0) need = 4;
     text_pool_block* chosen = nullptr;
-    const auto fits = [need](const text_pool_block* b) {
-        return b->free_bytes >= static_cast<std::uint32_t>(need);
-    };
-    if (pool->first != nullptr && fits(pool->first)) {
-        // The list is sorted: walk to the last block that still fits.
-        chosen = pool->first;
-        while (chosen->next != nullptr && fits(chosen->next))
-            chosen = chosen->next;
+    text_pool_block** link = tightest_link(pool, static_cast<std::uint32_t>(need));
+    if (link != nullptr) {
+        chosen = *link;
+        *link = chosen->next;
     } else {
-        // Requests of 500 bytes or more get a block of their own size.
-        int data = need >= big_request ? need : block_bytes - block_header;
-        chosen = new_block(data);
+        chosen = new_block(need);
         if (chosen == nullptr) return nullptr;
-        link_sorted(pool, chosen);
+        link = &pool->first;
     }
-    unsigned char* result = chosen->data() + chosen->used;
-    chosen->used += static_cast<std::uint32_t>(need);
-    chosen->free_bytes -= static_cast<std::uint32_t>(need);
-    unlink(pool, chosen);
-    link_sorted(pool, chosen);
+    // Take the bytes first, so that chosen is linked once, at its final place.
+    unsigned char* result = chosen->take(static_cast<std::uint32_t>(need));
+    link_sorted(link, chosen);
     return result;
 }
 
